A user's own settings are not always applied the way they are checked. A value of only blanks passes the check as one that sets nothing, yet for fileName and command it then replaces Config.ini's value with an empty one, and it counts as a recording override. A quality with blanks around it passes the check but is refused when a recording starts. Please make a value count the same when checked, counted and applied. The after-recording keys, their reading rules and which of them a user may override should also be stated once. Accepted keys, their order and the error texts must stay the same.

The file promises that checking a value and applying it can never disagree. For most after-recording values that holds, because checkUserSetting and postSettingsFor both end in setPostSetting. It does not hold for two kinds of value: one that consists only of blanks, and a quality with blanks around it.

Take the blank value first. checkUserSetting trims the text and returns true when nothing is left, and its comment says that such a value removes the key. postSettingsFor asks a different question: it skips a key only when user.value(key) is literally empty. A single full-width space is not literally empty, so it goes on to setPostSetting, where the command branch trims it to "" and stores that.

Suppose Config.ini has the command "upload {file}" and the user's command is one full-width space. Under the present lines checkUserSetting returns true for it, and postSettingsFor then gives that user an empty command, since "" stands for no command and checkCommand presumably has nothing to object to in it. The upload silently stops for one user, with no line in the log. fileName goes the same way and falls back to the usual names. container, when and deleteAfter are milder: a blank matches none of their words, so the base value stays, but a warning is logged about a value that the check accepted.

hasRecordingOverrides shares the mistake. It tests user.value(key).empty(), so a user whose only entry is a blank quality is reported as having overrides although nothing is really set. Splits behave like container: the blank goes to parseSplitValue, which probably refuses it, and a warning follows.

The quality case is the reverse. checkUserSetting calls isQualityName on the trimmed text, while recordSettingsFor calls it on the untrimmed one. With " HD1 " the check returns true, but the later call looks for a quality whose name includes the spaces, presumably finds none, logs a warning and keeps the base quality. With the new lines recordSettingsFor trims first, so base.quality becomes "HD1", the name that the check looked at.

Whether such blanks reach these functions depends on how the values are stored. UserSettings::setValue is documented as turning line breaks into spaces and removing a key only for "", so a blank text can probably be stored, and userSettings.ini can be edited by hand as well. The loader may already strip some blanks, which still has to be checked, but these functions should not depend on it.

For the blank value I want one helper that answers what the user has set for a key. ownValue returns the user's text, or "" when trimming leaves nothing. hasRecordingOverrides, recordSettingsFor and postSettingsFor all use it, and checkUserSetting applies the same trimmed(value).empty() test. ownValue returns the text as written instead of the trimmed form, because the warnings quote the value, and the round trip through the ANSI form turns characters that GBK lacks into "?". The readers trim for themselves anyway.

An alternative is to refuse blank values in checkUserSetting. That would break the rule that an empty value removes the key, and it would not help with a file that already holds blanks. Trimming inside UserSettings is not this file's decision either, since that class keeps unknown keys and their values as they are.

The second part of the problem is how the keys are spread out. postSettingKeys lists the nine after-recording keys, setPostSetting names them again in its if chain, userSettingKeys repeats the five that a user may override, and postSettingsFor repeats those five once more. Nothing ties these lists together. A key placed in userSettingKeys but forgotten in postSettingsFor would pass the check and never be applied, which is the same kind of disagreement as the blanks.

I therefore put the keys into one table, kPostKeys, where each entry has the name, a perUser mark and a read function. postSettingKeys takes every name from it, userSettingKeys takes the marked ones after quality, splitMinutes and splitMegabytes, setPostSetting looks up its reader there, and postSettingsFor walks the marked entries. Writing a value back out as text is a separate job that I leave alone. I also keep quality and the splits out of the table: they live in RecordSettings and have warnings of their own, so covering them would need a second entry type for three keys.

Order matters, because the key lists are returned to callers, and the settings page and the command-line tool both go through postSettingKeys. The table follows the present sequence from fileName to retries. Filtering it by perUser gives fileName, container, command, when, deleteAfter, which is exactly the tail of today's userSettingKeys, so both results stay identical.

The readers keep a property that setPostSetting has to respect: they may write before they refuse. For timeoutSeconds with "0", wholeNumber stores 0 and only afterwards does the test against the least value 1 fail. So setPostSetting still reads into a copy and assigns it to settings only on success. The answer for "0" remains false with "timeoutSeconds takes a whole number from 1 to 10000000, not 0", and the caller's settings are untouched. An unknown key finds no entry and still gives "unknown setting " followed by the key.

The four number keys differ only in their field and their least value, so a small readNumber holds the shared range test and message, and each entry passes its own field. This replaces the nested conditional that picks a reference by comparing the key again. The choice keys keep their word lists and messages as they are. trimmed also replaces the repeated conversion chain in wholeNumber and fileNameExample, with the same result there.

Tests should pin down the agreement directly. With a base command set, a user command of one full-width space should leave the base command in place, and the same should hold for fileName. hasRecordingOverrides should be false for a user whose only entry is blank. A quality of " HD1 " should pass checkUserSetting and come out of recordSettingsFor as "HD1". Two further checks should compare postSettingKeys and userSettingKeys with their full expected lists, so that a later change to the table can not reorder them or expose keepDays to users unnoticed.

@@ -1,10 +1,10 @@
 /*
  * Reads typed settings texts into PostSettings and per-user overrides, writes them back as text,
- * and lays a user's own values over Config.ini's. setPostSetting holds the rules for every
- * after-recording key, and checkUserSetting and postSettingsFor both go through it, so checking a
- * value and applying it can never disagree. Texts come in as UTF-8, are turned into the ANSI form
- * for trimming, parsing and storage, and turned back for display. A user value that does not read
- * is logged and skipped, so the base value stays.
+ * and lays a user's own values over Config.ini's. kPostKeys names every after-recording key with
+ * its rules, and checkUserSetting and postSettingsFor both read through it, so checking a value and
+ * applying it can never disagree. Texts come in as UTF-8, are turned into the ANSI form for
+ * trimming, parsing and storage, and turned back for display. A user value of only blanks sets
+ * nothing, and one that does not read is logged and skipped; the base value stays in both cases.
  */
 #include "post/SettingTexts.h"
 
@@ -24,13 +24,28 @@
 
 namespace {
 
+// The text without the blanks around it (ASCII and full-width), as UTF-8 again.
+std::string trimmed(const std::string& text)
+{
+    return ansiToUtf8(trimBlanks(utf8ToAnsi(text)));
+}
+
+// The user's own text for `key` as written, or "" when it is unset or only blanks.
+// checkUserSetting passes a blank value as one that sets nothing, so it must not override
+// anything either.
+std::string ownValue(const UserSettings& user, const std::string& key)
+{
+    const std::string text = user.value(key);
+    return trimmed(text).empty() ? std::string() : text;
+}
+
 // Only ASCII digits pass once blanks are trimmed, so a sign, a decimal point or an inner blank is
 // refused. Refusing more digits than `max` has keeps std::stoll from overflowing before the range
 // test. With a max of 500, "0042" has four digits and is refused although 42 is in range, while
 // "700" passes the length test and is then refused by the comparison.
 bool wholeNumber(const std::string& text, int max, int& value)
 {
-    const std::string digits = ansiToUtf8(trimBlanks(utf8ToAnsi(text)));
+    const std::string digits = trimmed(text);
     if (digits.empty() || digits.size() > std::to_string(max).size()
         || !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
         return false;
@@ -90,71 +105,115 @@
     return false;
 }
 
+// A whole number from `least` to kMaxPostValue. `target` may be written although the number is
+// then refused as too small.
+bool readNumber(const std::string& key, const std::string& value, int least, int& target, std::string& error)
+{
+    if (wholeNumber(value, kMaxPostValue, target) && target >= least)
+        return true;
+    error = key + " takes a whole number from " + std::to_string(least) + " to " + std::to_string(kMaxPostValue)
+        + ", not " + value;
+    return false;
+}
+
+// One after-recording key and the rules for its value.
+struct PostKey {
+    const char* name;
+    bool perUser;  // a user's own settings may set it over Config.ini's
+    // False, with `error` in words, for a value that does not read. It may write before it
+    // refuses, so it is given a copy of the settings.
+    bool (*read)(PostSettings& settings, const std::string& value, std::string& error);
+};
+
+// Every after-recording key, in the order postSettingKeys and userSettingKeys give them.
+constexpr PostKey kPostKeys[] = {
+    {"fileName", true,
+     [](PostSettings& settings, const std::string& value, std::string& error) {
+         const std::string text = trimmed(value);
+         // The trimmed text is stored in its ANSI form, the same form checkTemplate parses.
+         settings.fileName = utf8ToAnsi(text);
+         return checkTemplate(text, error);
+     }},
+    {"keepDays", false,
+     [](PostSettings& settings, const std::string& value, std::string& error) {
+         return readNumber("keepDays", value, 0, settings.keepDays, error);
+     }},
+    {"deleteOldestBelowMegabytes", false,
+     [](PostSettings& settings, const std::string& value, std::string& error) {
+         return readNumber("deleteOldestBelowMegabytes", value, 0, settings.deleteOldestBelowMegabytes, error);
+     }},
+    {"container", true,
+     [](PostSettings& settings, const std::string& value, std::string& error) {
+         const bool ok = readChoice(
+             value, {{"flv", Container::Flv}, {"mp4", Container::Mp4}, {"both", Container::Both}}, settings.container);
+         if (!ok)
+             error = "container takes flv, mp4 or both, not " + value;
+         return ok;
+     }},
+    {"command", true,
+     [](PostSettings& settings, const std::string& value, std::string& error) {
+         const std::string text = trimmed(value);
+         settings.command = utf8ToAnsi(text);
+         return checkCommand(text, error);
+     }},
+    {"when", true,
+     [](PostSettings& settings, const std::string& value, std::string& error) {
+         const bool ok =
+             readChoice(value, {{"file", PostWhen::File}, {"broadcast", PostWhen::Broadcast}}, settings.when);
+         if (!ok)
+             error = "when takes file or broadcast, not " + value;
+         return ok;
+     }},
+    {"deleteAfter", true,
+     [](PostSettings& settings, const std::string& value, std::string& error) {
+         const bool ok = readChoice(value,
+                                    {{"真", true}, {"on", true}, {"true", true}, {"yes", true}, {"假", false},
+                                     {"off", false}, {"false", false}, {"no", false}},
+                                    settings.deleteAfter);
+         if (!ok)
+             error = "deleteAfter takes 真 or 假 (on or off), not " + value;
+         return ok;
+     }},
+    // The command must be given at least one second; the other numbers may be 0.
+    {"timeoutSeconds", false,
+     [](PostSettings& settings, const std::string& value, std::string& error) {
+         return readNumber("timeoutSeconds", value, 1, settings.commandTimeoutSeconds, error);
+     }},
+    {"retries", false,
+     [](PostSettings& settings, const std::string& value, std::string& error) {
+         return readNumber("retries", value, 0, settings.commandRetries, error);
+     }},
+};
+
 } // namespace
 
 const std::vector<std::string>& postSettingKeys()
 {
-    static const std::vector<std::string> keys = {"fileName", "keepDays",    "deleteOldestBelowMegabytes",
-                                                  "container", "command",    "when",
-                                                  "deleteAfter", "timeoutSeconds", "retries"};
+    static const std::vector<std::string> keys = [] {
+        std::vector<std::string> names;
+        for (const PostKey& entry : kPostKeys)
+            names.emplace_back(entry.name);
+        return names;
+    }();
     return keys;
 }
 
 bool setPostSetting(PostSettings& settings, const std::string& key, const std::string& value, std::string& error)
 {
-    // Every change is made on a copy and committed only on success, because the parsers write
-    // before the last test. For timeoutSeconds, "0" makes wholeNumber store 0 in the copy, and
-    // only then does `target >= least` fail; settings stay as they were.
-    PostSettings changed = settings;
-    bool ok = true;
-    if (key == "fileName") {
-        const std::string text = ansiToUtf8(trimBlanks(utf8ToAnsi(value)));
-        ok = checkTemplate(text, error);
-        // The trimmed text is stored in its ANSI form, the same form checkTemplate parsed.
-        changed.fileName = utf8ToAnsi(text);
-    } else if (key == "command") {
-        const std::string text = ansiToUtf8(trimBlanks(utf8ToAnsi(value)));
-        ok = checkCommand(text, error);
-        changed.command = utf8ToAnsi(text);
-    } else if (key == "container") {
-        ok = readChoice(value, {{"flv", Container::Flv}, {"mp4", Container::Mp4}, {"both", Container::Both}},
-                        changed.container);
-        if (!ok)
-            error = "container takes flv, mp4 or both, not " + value;
-    } else if (key == "when") {
-        ok = readChoice(value, {{"file", PostWhen::File}, {"broadcast", PostWhen::Broadcast}}, changed.when);
-        if (!ok)
-            error = "when takes file or broadcast, not " + value;
-    } else if (key == "deleteAfter") {
-        ok = readChoice(value,
-                        {{"真", true}, {"on", true}, {"true", true}, {"yes", true}, {"假", false}, {"off", false},
-                         {"false", false}, {"no", false}},
-                        changed.deleteAfter);
-        if (!ok)
-            error = "deleteAfter takes 真 or 假 (on or off), not " + value;
-    } else if (key == "keepDays" || key == "deleteOldestBelowMegabytes" || key == "timeoutSeconds"
-               || key == "retries") {
-        // A reference into the copy, so the number check below writes straight into the chosen
-        // field.
-        int& target = key == "keepDays"                     ? changed.keepDays
-                      : key == "deleteOldestBelowMegabytes" ? changed.deleteOldestBelowMegabytes
-                      : key == "timeoutSeconds"             ? changed.commandTimeoutSeconds
-                                                            : changed.commandRetries;
-        // timeoutSeconds must be at least one second, while keepDays, deleteOldestBelowMegabytes
-        // and retries may be 0.
-        const int least = key == "timeoutSeconds" ? 1 : 0;
-        ok = wholeNumber(value, kMaxPostValue, target) && target >= least;
-        if (!ok)
-            error = key + " takes a whole number from " + std::to_string(least) + " to "
-                + std::to_string(kMaxPostValue) + ", not " + value;
-    } else {
-        error = "unknown setting " + key;
-        // An unknown key returns at once, leaving `settings` untouched.
-        return false;
-    }
-    if (ok)
+    for (const PostKey& entry : kPostKeys) {
+        if (key != entry.name)
+            continue;
+        // The change is made on a copy and committed only on success, because a reader may write
+        // before its last test. For timeoutSeconds, "0" is stored in the copy and only then
+        // refused as too small; settings stay as they were.
+        PostSettings changed = settings;
+        if (!entry.read(changed, value, error))
+            return false;
         settings = changed;
-    return ok;
+        return true;
+    }
+    error = "unknown setting " + key;
+    return false;
 }
 
 std::string postSettingText(const PostSettings& settings, const std::string& key)
@@ -194,7 +253,7 @@
     fields.title = utf8ToAnsi("今晚八点见");
     fields.start = std::time(nullptr);
     fields.part = 1;
-    const std::string text = ansiToUtf8(trimBlanks(utf8ToAnsi(templateText)));
+    const std::string text = trimmed(templateText);
     const Text rendered = renderFileName(utf8ToAnsi(text.empty() ? std::string(kDefaultFileNameTemplate) : text),
                                          fields, error);
     // An empty render means the template failed and `error` holds why. ".flv" is appended whatever
@@ -204,8 +263,14 @@
 
 const std::vector<std::string>& userSettingKeys()
 {
-    static const std::vector<std::string> keys = {"quality",   "splitMinutes", "splitMegabytes", "fileName",
-                                                  "container", "command",      "when",           "deleteAfter"};
+    // The keys of RecordSettings first, then the after-recording keys a user may set.
+    static const std::vector<std::string> keys = [] {
+        std::vector<std::string> names = {"quality", "splitMinutes", "splitMegabytes"};
+        for (const PostKey& entry : kPostKeys)
+            if (entry.perUser)
+                names.emplace_back(entry.name);
+        return names;
+    }();
     return keys;
 }
 
@@ -224,7 +289,7 @@
     }
     // A value that is empty or only blanks passes, since it removes the key rather than setting
     // it.
-    if (ansiToUtf8(trimBlanks(utf8ToAnsi(value))).empty())
+    if (trimmed(value).empty())
         return true;
     if (key == "quality") {
         if (isQualityName(trimBlanks(utf8ToAnsi(value))))
@@ -248,8 +313,8 @@
 bool hasRecordingOverrides(const UserSettings& user)
 {
     const auto& keys = userSettingKeys();
-    // A key counts only when the user's value is non-empty.
-    return std::any_of(keys.begin(), keys.end(), [&](const std::string& key) { return !user.value(key).empty(); });
+    // A key counts only when the user's value is more than blanks.
+    return std::any_of(keys.begin(), keys.end(), [&](const std::string& key) { return !ownValue(user, key).empty(); });
 }
 
 RecordSettings recordSettingsFor(RecordSettings base, const UserSettings& user)
@@ -257,16 +322,18 @@
     // `base` is a copy, so the caller's settings never change. A quality that is no known name is
     // logged and the base quality stays; an empty base quality is reported as the room's own
     // address.
-    const std::string quality = user.value("quality");
+    const std::string quality = ownValue(user, "quality");
     if (!quality.empty()) {
-        if (isQualityName(utf8ToAnsi(quality)))
-            base.quality = utf8ToAnsi(quality);
+        // Blanks around the name are ignored, as checkUserSetting ignores them.
+        const Text name = trimBlanks(utf8ToAnsi(quality));
+        if (isQualityName(name))
+            base.quality = name;
         else
             log::warn("userSettings.ini quality={} is no quality: {} is used", log::excerpt(quality, 100),
                       base.quality.empty() ? std::string("the room's own address") : log::text(base.quality));
     }
     for (const char* key : {"splitMinutes", "splitMegabytes"}) {
-        const std::string text = user.value(key);
+        const std::string text = ownValue(user, key);
         if (text.empty())
             continue;
         int& target = std::string(key) == "splitMinutes" ? base.splitMinutes : base.splitMegabytes;
@@ -279,8 +346,9 @@
 
 PostSettings postSettingsFor(PostSettings base, const UserSettings& user)
 {
-    for (const char* key : {"fileName", "container", "command", "when", "deleteAfter"}) {
-        const std::string text = user.value(key);
+    for (const PostKey& entry : kPostKeys) {
+        const char* key = entry.name;
+        const std::string text = entry.perUser ? ownValue(user, key) : std::string();
         if (text.empty())
             continue;
         std::string error;
